The tests never check when the program ends. Its message loop should be told to quit when its last window closes, whether that is the main window or the About window. Today the tests only check that no quit has come while the main window is still open. A program that never ended, or that ended while About was still open, would pass.

Please cover three cases: the main window closed on its own, the main window closed before About, and About closed before the main window. In each case the loop should be told to quit exactly once, and the window left open should still work.

The fixture already notices the end of the program. `pump` handles `WM_QUIT` separately from other messages and sets `quit` to true. The check at the end of the reopening loop uses it as `EXPECT_FALSE(quit)`, with the message that the main window is still open. That check covers only the negative half of the rule. If the loop were never told to quit, `quit` would stay false and the check would still pass.

The rule itself is clear. `forms::Lifetime` says that the program ends with its last window, whichever that is, and that closing the main window leaves About open. That gives three orders to test: the main window alone, the main window before About, and About before the main window. Each order reaches the end by a different path, so I want one test per order rather than one long scenario.

A boolean is too weak for what I want to say. Once `quit` is true, a second `WM_QUIT` leaves it true, so a test could not tell one quit from two. Suppose a quit is delivered when the main window closes and another when About closes. The flag is true after both, and a check made only at the end passes. With a counter named `quits`, the value is 1 after the first close, where I expect 0, and 2 after the second, where I expect 1. Both mistakes then show up as numbers in the failure message.

So `pump` increments `quits`, and the existing check becomes `EXPECT_EQ(quits, 0)`. This is exactly as strict as before, because the flag was false precisely when no `WM_QUIT` had been read. The counter counts quit messages that `pump` reads, not calls to the function that posts them. Windows keeps a pending quit as a flag on the thread's queue, so two requests made before the queue is read would arrive as one message. That is acceptable, since what matters to the message loop is when it is told to stop.

The close box needs a helper, because the new tests press it on both windows. The closing list already sends `WM_CLOSE` to the About window in one of its lambdas, and the loop then calls `pump`. I put the two steps together in `closeBox`, which takes the window to close. Delivering the queue matters here, because the quit message arrives through it and because a dialog window may post part of its closing work. The lambda can use the helper too. The loop then pumps a second time on an empty queue, which does no harm.

For the main window alone, I pump once before closing and expect `quits` to be 0. After `closeBox`, the main window's `handle()` should be null and `quits` should be 1. The first check matters because it shows that the quit comes from the closing and was not already waiting in the queue when the test began.

For the main window closed first, I open About, keep its handle, and close the main window. The About window must still be loaded, still have the same handle and still be visible, and `quits` must still be 0. I assert that it is loaded before using `aboutWindow()`, because that helper dereferences the slot's window and a failure should not become a crash. Being visible does not prove that About still responds, so I also click its link and expect `pages` to go from 0 to 1. Pressing `cmdOK` then closes the last window, and `quits` becomes 1.

For About closed first, I open and close it twice while the main window stays open. Repeating it guards against a quit tied to a reopened window rather than to the last one. After each round the slot must be empty and `quits` must be 0. The main window then composes its default sentence into `TextTrame`, which shows that it still works, and closing it brings `quits` to 1.

I considered calling `Program::Run` and checking that it returns, since that is what the process really does. It would make a poor test, because if the quit never came the call would block and the suite would hang instead of failing. `PeekMessageW` in `pump` returns once the queue is empty, so a missing quit shows up as a count of 0. I also leave the exit status alone. It is probably 0, but nothing here states it, and this request is about when the program ends rather than how.

Nothing in the program itself needs to change, since these tests state what its lifetime rule already promises. The one assumption to keep in mind is that each test starts without a leftover quit from the previous one. The existing check of `quit` already depends on that, and the new checks depend on it in the same way.

@@ -76,7 +76,7 @@
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quit = true;
+                ++quits;
             } else {
                 Program::Dispatch(message);
             }
@@ -105,6 +105,12 @@
         SendMessageW(main("CmdAide"), BM_CLICK, 0, 0);
         pump();
         ASSERT_NE(program.about().window(), nullptr);
+    }
+
+    // Presses the window's close box and delivers what its closing posts.
+    void closeBox(HWND window) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        pump();
     }
 
     // The centre of a control, in its window's client area.
@@ -122,7 +128,7 @@
     std::vector<std::string> boxes; // caption, then text
     int pages = 0;
     bool pageFails = false;
-    bool quit = false;
+    int quits = 0; // how many times the message loop was told to end
     Program program;
 };
 
@@ -473,7 +479,7 @@
         [&] { SendMessageW(about("cmdOK"), BM_CLICK, 0, 0); },
         [&] { PostMessageW(about("cmdSysInfo"), WM_KEYDOWN, VK_ESCAPE, 1); },
         [&] { PostMessageW(about("cmdOK"), WM_KEYDOWN, VK_RETURN, 1); },
-        [&] { SendMessageW(aboutWindow(), WM_CLOSE, 0, 0); },
+        [&] { closeBox(aboutWindow()); },
     };
     for (const auto& close : closings) {
         close();
@@ -484,7 +490,7 @@
         EXPECT_EQ(colourShown(about("lblvexor")), GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(GetFocus(), about("cmdOK"));
     }
-    EXPECT_FALSE(quit) << "the main window is still open";
+    EXPECT_EQ(quits, 0) << "the main window is still open";
 
     // Enter on the focused system-information button presses it: no tool is registered here.
     SetFocus(about("cmdSysInfo"));
@@ -493,6 +499,54 @@
     EXPECT_EQ(boxes,
               (std::vector<std::string>{
                   "Quorvelin", "Les informations système ne sont pas disponibles actuellement"}));
+}
+
+// The program ends with its last window, whichever that is, and is told so once.
+TEST_F(Windows, ClosingTheMainWindowAloneEndsTheProgram) {
+    pump();
+    EXPECT_EQ(quits, 0) << "nothing closed yet";
+    closeBox(program.form1().handle());
+    EXPECT_EQ(program.form1().handle(), nullptr);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Windows, AboutWindowOutlivesTheMainWindowThenEndsTheProgram) {
+    openAbout();
+    const HWND window = aboutWindow();
+    closeBox(program.form1().handle());
+    EXPECT_EQ(program.form1().handle(), nullptr);
+    ASSERT_NE(program.about().window(), nullptr);
+    EXPECT_EQ(aboutWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(quits, 0) << "the About window is still open";
+
+    // It still answers: its link opens the page.
+    const POINT link = centre(about("lblvexor"));
+    pointer(WM_LBUTTONDOWN, link);
+    pointer(WM_LBUTTONUP, link);
+    EXPECT_EQ(pages, 1);
+
+    SendMessageW(about("cmdOK"), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(program.about().window(), nullptr);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Windows, MainWindowOutlivesTheAboutWindowThenEndsTheProgram) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        openAbout();
+        closeBox(aboutWindow());
+        EXPECT_EQ(program.about().window(), nullptr) << "opening " << opening;
+        EXPECT_EQ(quits, 0) << "opening " << opening;
+    }
+
+    // It still answers: its button composes the sentence.
+    SendMessageW(main("Command1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(text(main("TextTrame")), Defaults);
+
+    closeBox(program.form1().handle());
+    EXPECT_EQ(program.form1().handle(), nullptr);
+    EXPECT_EQ(quits, 1);
 }
 
 // The sentence stands in the middle of its box: as much room on its left as on its right.
